Converting a radar text file spends much of its time on per-line overhead. Reading goes through the stream's checked calls for every character. Splitting a line allocates a list and a string per field even when only the number of values is wanted, and a line whose bytes all print is still run through the comma-token list first. Radar files run to hundreds of thousands of lines, and each is read twice, so this adds up. Make reading and splitting lines cheaper, while the output files, error messages and accepted input stay exactly as they are.

The cost I am after is paid per line and per character. The header notes that radar files run to hundreds of thousands of lines, and the shape pass in `LearnLineShapes` reads the whole input before the conversion reads it again. Anything wasteful in `ReadLine`, `ReadableLine`, `ValueCount` or `SplitFields` is therefore multiplied by the size of the file, and most of it by two.

`ReadLine` calls `input.get()` for every character. Each call builds a sentry, checks the stream state and updates the count of characters read, all to fetch a byte that is normally already in the stream's buffer. For the line `,120,10.5,20.25,3500` with a line feed, that is 21 checked calls. Taking the bytes from the stream's `streambuf` with `sbumpc` and `sgetc` turns the usual case into a pointer comparison and an increment.

I considered `std::getline` instead, but it does not fit. A line here ends at a line feed, at a carriage return with a line feed, or at a carriage return alone, and text past `kMaxLineLength` is dropped while still being consumed. With `getline`, a file that uses carriage returns only would arrive as one string, which I would then have to split and limit separately. Keeping the loop as it is and changing only the source of its characters preserves all of those rules.

The delicate point is exceptions. `get()` catches whatever the buffer throws and sets `badbit`, and a file buffer may throw on a read error. Direct buffer calls would let that exception escape from `ReadLine`, so the loop needs a handler that marks the stream bad, after which the function returns false as it does now. The handler must not also swallow a failed allocation in `line`. I therefore reserve `kMaxLineLength` characters before the `try`, so that appending inside it never allocates.

End of input also needs a look. Today `get()` sets the end and fail bits when the last line has no line end. The buffer calls set no stream state, but `ReadLine` still begins with `input.peek()`, which finds the end again on the next call and returns false. `LearnLineShapes` clears the state before it rewinds anyway. The first `peek` also covers a stream with no buffer, because it reports the end before the buffer is dereferenced.

`ReadableLine` builds a `CCommaTokens` from every line, and that means a checked assignment and another copy of the text. When the list refuses the line and no byte is unprintable, the function falls back to `CommaBody`. When the list accepts the line, it holds the text trimmed of commas at both ends, and after `TrimBlanks` that is the same as `CommaBody`. So a line whose bytes all print gives `CommaBody(raw)` either way, and `HasUnprintable` can be asked first.

For a line that does contain an unprintable byte, I keep asking the token list rather than returning empty at once. The comments say that the list refuses such lines, but its rule and `HasUnprintable` live in different places, and I do not want the result to depend on their agreeing for every byte. A NUL still makes the line unreadable, because the list would see only the text before it. These lines should be rare, so the slower path costs little.

`ValueCount` is the clearest waste. It splits the line into a vector of strings, pops the empty ones off the end and returns the size. The same number follows from the text alone: find the last character that is neither a comma nor a blank, count the commas before it and add one. If there is no such character, the count is zero. For `120,10.5,20.25,3500` the last such character is the final zero, three commas precede it, and the answer is 4 as before.

The empty-column case is worth checking against both versions. The raw line `,120,10.5,20.25, ,` has the comma body `120,10.5,20.25,`. The present code splits that into four fields, drops the empty fourth one and returns 3. The new count stops at the 5 of `20.25`, finds two commas before it and also returns 3. `ParsePoint` must still see four fields here, the last of them empty, so that the missing altitude is reported as such rather than as a bad line.

That is why splitting remains, but into a fixed array. `ParsePoint` reads four fields and `ParseFlightPlan` seven, and both already refuse a line that has fewer. `SplitFields` can fill a `std::array` of the size the caller needs, stop once it is full, and return false when the text runs out first. This removes the vector and its regrowth. Short numbers usually fit in a string's internal storage, so a typical point line needs no heap allocation for its fields. The line `120,10.5,20.25` gives three fields today and is refused; under the new code the last field is reached at the third of four slots, `SplitFields` returns false, and `ParsePoint` returns the same `IDS_BAD_TEXT_LINE` with the same text.

I keep owning strings in that array rather than views. `ParsePosition` and `ParseAltitude` take `const std::string&`, and `strtod` needs a terminated string, so a view would have to be copied again at every use. Views do suit the trimming helpers. `TrimBlanks` and `CommaBody` only choose a range of existing text, so they can return `std::string_view` and leave it to the caller to copy when a string is really wanted. The one place that concatenates the result of `TrimBlanks`, the altitude warning, then needs an explicit `std::string`, because a string and a view cannot be joined with `+`.

Returning views raises the question of lifetime. In `ReadableLine` both results are copied into the returned string while `raw` or `tokens` is still alive. In `SplitFields` each field is copied on assignment, and in the warning the copy is made within the same expression. No view outlives the text it points into.

`LearnLineShapes` also makes comment lines readable and counts them, although the loop that picks the usual counts looks only at `kPoint` and `kFlightPlan`. Asking `KindOf` first and skipping `kComment` saves that work for files with long comment blocks and changes nothing that is read afterwards. I leave the two passes themselves alone, since the first one has to finish before the usual counts are known.

Tests should pin the behaviour rather than the speed. Useful cases are the same flights saved with each of the three line endings, a last line without a line end, a line of exactly 499 characters beside one of 500, a point with an empty altitude column, a point with three values, and lines holding a tab or a NUL. A stream buffer that throws in the middle of a line should still end in the read error. None of the public declarations change, so callers should not need to change.

@@ -21,7 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
-#include <vector>
+#include <string_view>
 
 #include "apx/core/text/restricted_string.h"
 #include "apx/core/values/format_table.h"
@@ -62,30 +62,35 @@
         out[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
-std::string TrimBlanks(const std::string& text) {
+// A part of `text` itself: valid only as long as the text is.
+std::string_view TrimBlanks(std::string_view text) {
     const auto begin = text.find_first_not_of(' ');
-    if (begin == std::string::npos) return {};
+    if (begin == std::string_view::npos) return {};
     // Only spaces are trimmed, not tabs.
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-std::vector<std::string> SplitFields(const std::string& text) {
-    std::vector<std::string> fields;
+// The first N fields of the text; those after them are not looked at. False when the text has
+// fewer.
+template <std::size_t N>
+bool SplitFields(std::string_view text, std::array<std::string, N>& fields) {
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t i = 0; i < N; ++i) {
         const auto comma = text.find(',', start);
         // At the last field the comma is npos, and the length taken runs to the end of the text.
         // Empty fields are kept, so "a,,b" gives three fields.
-        fields.push_back(TrimBlanks(text.substr(start, comma - start)));
-        if (comma == std::string::npos) return fields;
+        fields[i] = TrimBlanks(text.substr(start, comma - start));
+        if (comma == std::string_view::npos) return i + 1 == N;
         start = comma + 1;
     }
-}
-
-// The line as the comma list sees it: commas, then blanks, removed at both ends.
-std::string CommaBody(const std::string& raw) {
+    return true;
+}
+
+// The line as the comma list sees it: commas, then blanks, removed at both ends. A part of
+// `raw` itself, as TrimBlanks gives it.
+std::string_view CommaBody(std::string_view raw) {
     const auto begin = raw.find_first_not_of(',');
-    if (begin == std::string::npos) return {};
+    if (begin == std::string_view::npos) return {};
     // For example, ",,12, 3 ,," becomes "12, 3".
     return TrimBlanks(raw.substr(begin, raw.find_last_not_of(',') - begin + 1));
 }
@@ -95,22 +100,24 @@
 // its own. A NUL ends the text the comma list sees, hiding the rest of its line (and any line
 // end it took the place of): such a line is unreadable too. Empty when unreadable.
 std::string ReadableLine(const std::string& raw) {
-    // The comma-token reader gives the text as it accepts it. When that is empty or the raw line
-    // holds a NUL, the line comes from CommaBody instead, or is empty when HasUnprintable finds a
-    // byte in it.
+    // A line whose bytes all print is its comma body, whether the comma list takes it or refuses
+    // it for an empty field. Nearly every line is one, so the list is built only for the others.
+    if (!HasUnprintable(raw)) return std::string(CommaBody(raw));
+    if (raw.find('\0') != std::string::npos) return {};
+    // The comma-token reader gives the text as it accepts it, empty when it refuses the line.
     const apx::core::CCommaTokens tokens(raw.c_str());
-    std::string line = TrimBlanks(tokens.GetData());
-    if (line.empty() || raw.find('\0') != std::string::npos)
-        line = HasUnprintable(raw) ? std::string() : CommaBody(raw);
-    return line;
+    return std::string(TrimBlanks(tokens.GetData()));
 }
 
 // The values a readable line holds: empty fields at its end (a trailing comma, a column left
 // empty) add none.
 std::size_t ValueCount(const std::string& line) {
-    std::vector<std::string> fields = SplitFields(line);
-    while (!fields.empty() && fields.back().empty()) fields.pop_back();
-    return fields.size();
+    // The last value ends at the last character that is neither a comma nor a blank, and each
+    // comma before it ends one value more. Nothing is split, since only the number is wanted.
+    const auto last = line.find_last_not_of(", ");
+    if (last == std::string::npos) return 0;
+    const std::string_view values = std::string_view(line).substr(0, last);
+    return static_cast<std::size_t>(std::count(values.begin(), values.end(), ',')) + 1;
 }
 
 CStringEx ToStringEx(const std::string& text) {
@@ -312,10 +319,12 @@
     bool tooLong = false;
     while (ReadLine(input, raw, tooLong)) {
         if (tooLong) continue;
+        const LineKind kind = KindOf(raw);
+        if (kind == kComment) continue;
         const std::string line = ReadableLine(raw);
-        // Counts, for each kind, how many readable lines have each number of values; unreadable
-        // and too-long lines are left out.
-        if (!line.empty()) ++shapes[KindOf(raw)][ValueCount(line)];
+        // Counts, for points and flight plans, how many readable lines have each number of values;
+        // comments, unreadable and too-long lines are left out.
+        if (!line.empty()) ++shapes[kind][ValueCount(line)];
     }
     // Unread, the file would convert as empty.
     input.clear();
@@ -357,21 +366,32 @@
     // a line.
     if (input.peek() == Traits::eof()) return false;
     line.clear();
+    // Room for the longest line kept, so that nothing below allocates.
+    line.reserve(kMaxLineLength);
     tooLong = false;
-    // A line ends at a line feed, a carriage return and line feed, or a carriage return
-    // alone: files saved with carriage returns only are read by their lines too.
-    for (int c = input.get(); c != Traits::eof(); c = input.get()) {
-        if (c == '\n') break;
-        if (c == '\r') {
-            if (input.peek() == '\n') input.get();
-            break;
+    // The characters come straight from the stream's buffer, since the stream's own get() checks
+    // its state anew for each one. The end of input sets no state here: the peek above finds it
+    // again at the next call.
+    std::streambuf& buffer = *input.rdbuf();
+    try {
+        // A line ends at a line feed, a carriage return and line feed, or a carriage return
+        // alone: files saved with carriage returns only are read by their lines too.
+        for (int c = buffer.sbumpc(); c != Traits::eof(); c = buffer.sbumpc()) {
+            if (c == '\n') break;
+            if (c == '\r') {
+                if (buffer.sgetc() == '\n') buffer.sbumpc();
+                break;
+            }
+            // The rest of a long line is still consumed up to its line end, so the next line
+            // starts in the right place.
+            if (line.size() < kMaxLineLength)
+                line += static_cast<char>(c);
+            else
+                tooLong = true;
         }
-        // The rest of a long line is still consumed up to its line end, so the next line starts in
-        // the right place.
-        if (line.size() < kMaxLineLength)
-            line += static_cast<char>(c);
-        else
-            tooLong = true;
+    } catch (...) {
+        // A buffer may throw on a read error; the stream is marked bad, as its get() would do.
+        input.setstate(std::ios::badbit);
     }
     // A last line with no line end is still returned with what was read.
     return !input.bad();
@@ -404,8 +424,8 @@
 
 RadarTrackConversion::LineError RadarTrackConversion::ParseFlightPlan(const std::string& line,
                                                                       RadarFlightPlan& plan) {
-    const std::vector<std::string> fields = SplitFields(line);
-    if (fields.size() < kFlightPlanFields) return {IDS_BAD_TEXT_LINE, line};
+    std::array<std::string, kFlightPlanFields> fields;
+    if (!SplitFields(line, fields)) return {IDS_BAD_TEXT_LINE, line};
     struct TextField {
         const std::string& value;
         const char* name;
@@ -485,9 +505,9 @@
 
 RadarTrackConversion::LineError RadarTrackConversion::ParsePoint(const std::string& line,
                                                                  RadarTrackPoint& point) {
-    const std::vector<std::string> fields = SplitFields(line);
     // Values after the fourth (a speed, a heading) are not read.
-    if (fields.size() < kPointValues) return {IDS_BAD_TEXT_LINE, line};
+    std::array<std::string, kPointValues> fields;
+    if (!SplitFields(line, fields)) return {IDS_BAD_TEXT_LINE, line};
     double x = 0;
     double y = 0;
     LineError error = ParsePosition(fields[1], fields[2], x, y);
@@ -589,7 +609,7 @@
         format.Format(maximum, format.ConvertValue(format.GetMax(), false, m_settings.metric),
                       m_settings.metric);
         QueueWarning(" altitude " + text + " is too high - set to " +
-                     TrimBlanks(maximum.GetString()) + " " +
+                     std::string(TrimBlanks(maximum.GetString())) + " " +
                      apx::core::UnitAbbreviation(format.GetUnit(m_settings.metric)));
         feet = format.GetMax();
         return {};
